The calibration's stop is one long procedure in which three concerns are interleaved: what goes back to the ECU, what the page must name as missing if a stage fails, and when the stop is given up. Each failure exit chooses its own text by hand, so it is hard to check that exit and text agree. Please restructure it so that the stages, the values given back and the naming of what is missing can each be read on their own. The frames sent, their order, the retries and the messages must stay exactly as they are.

TaraFine gives the car its settings back in a fixed order: SLAVE, block 3, block 5 when the firmware number is above 132, the correction table, then block 2 on petrol. The order is sound and I do not want to touch it. What bothers me is how the procedure expresses it. Preparing the values, sending them, judging the outcome and choosing the text for the page are mixed together at every stage.

The clearest symptom is the local lambda fallita, which takes a TestoProprio from whoever calls it. It is called in five places: when the ECU does not answer in SLAVE, after block 3, after block 5, after a broken table and after block 2. Three of them pass mancanti, one passes TaraMancanti52 and one passes TaraMancanti2. Nothing ties the text to the stage except the care of the person who wrote that line, and the reason why a broken table names everything again is easy to miss.

The second symptom is repetition. Blocks 3, 5 and 2 each test the codec's optional, build a CreaMsg with the same HeaderRichiesta and IndirizzoEcu, call ScriviNellaEcu, call fallita and return. A mistake in one of the three, such as a wrong command or a forgotten return, would not stand out. The pair that copies TabCorrezioneEcu into TabCorrezione and clears RitardoScritturaTabCorr also appears twice, once in RipristinaLinea and once after the table stage.

I want the stages to have names. A file-local enumeration, PassoFine, lists them in the order in which the ECU gets them, and a local variable passo says where the stop is. The lambda fallita then needs no argument, because it asks a small function, MancantiAlPasso, which text belongs to the current stage. The mapping sits in one switch that can be compared with the enumeration at a glance.

The mapping has to reproduce today's choices exactly. Block 5 gives TaraMancanti52 and block 2 gives TaraMancanti2. SLAVE, block 3 and the table give TaraMancanti352 or TaraMancanti32, depending on whether block 5 belongs to the stop. The table case looks odd, since block 3 has already been acknowledged by then, but the present comment explains it: the line broke, and the stop runs again from its start. I keep that behaviour and put the reason next to the mapping.

The three block writes go through a second lambda, ridato. It sets the stage, checks the encoded value, sends it with the given command and calls fallita when either step fails. It returns a bool, so the caller still has a visible return. It takes the command and the codec result generically, because the codecs return a different Codifica type for each block. The copy into Blk3, Blk5 or Blk2 stays outside it, because blocks 3 and 5 take over the whole record while block 2 takes only three fields.

Turning each stage into a private method of LogicaTaratura would be the obvious alternative. That would mean new declarations in the class header for pieces that only this procedure uses. Helpers in an unnamed namespace are enough for the parts that need no private member, and lambdas inside TaraFine cover the parts that call ScriviNellaEcu, AbbandonaFine or fallimentiFine_. Nothing outside this translation unit has to know about the split.

The values to send for blocks 3 and 2 are worth separating too, because each carries a rule. For block 3, the cylinder count is replaced by NessunaModificaInteger when it already equals the current one, so that the write does not start a fresh read of everything. With 4 saved and 4 in Blk3, the marker goes to the codec both today and afterwards. With 4 saved and 6 in Blk3, the 4 itself goes to the codec in both forms. Blocco3DaRidare holds that rule and its comment, and it receives both records as arguments.

Blocco2DaRidare does the same for block 2. The two work-time counters get NessunaModificaContatore, so that the ECU keeps the time of the run, and the requested fuel becomes AlimBenzina whatever the saved copy says. After the acknowledgement, only RichiestaAlim, AbilCompRpm and AbilAcqVacum are copied into Blk2. That selection matters, because the next lines test Blk2.StatoEcu to decide whether RUN must be requested. Taking over the whole record would put the encoded mode in place of the one last read.

As an example, take firmware number 140 and a block 5 write that fails on the try that reaches MaxTentativiFine. Today the exit after CodificaBlocco5 passes TaraMancanti52, and AbbandonaFine receives it. In the new form ridato sets passo to PassoFine::Blocco5 before sending, fallita counts the failure, and MancantiAlPasso returns TaraMancanti52. The call to AbbandonaFine is the same.

A second example is firmware number 120 with the line going silent under the table. Here blocco5 is false, so today mancanti is TaraMancanti32 and the exit after the table passes it on. In the new form passo is PassoFine::Tabella, which falls through to the common return of the switch and gives TaraMancanti32 as well. If the limit is not reached and the link is not stopped, neither form abandons anything, and the function returns.

The case where another car has come on the line must survive the move. Today fallita returns at once when TaraAvviata is false, without counting the failure, because the run has already ended. That test stays as the first line of the lambda, so a write refused by the gate in ridato ends in the same quiet return. The check for a stopped link at the very beginning also stays ahead of any counting, and it uses the text of the SLAVE stage, which equals the old mancanti.

Evaluation order deserves a look, because a codec can have side effects: a cylinder count that is taken raises LetturaIniziale, for instance. Each block is still encoded just before its own write and after the previous stage has let the stop go on, so these effects happen at the same moments. Only the assignment to passo is new, and nothing but fallita and the opening check for a stopped link reads it.

Since nothing visible should change, the tests that pin the stop down are about sameness. For a firmware above 132 and one not above it, I would fail each stage in turn until the limit and compare the text given to the page. I would also check the sequence of commands in a successful stop, the cylinder marker for equal and different counts, and that a change of car in the middle of a write leaves the failure count alone. Some of this is probably covered already and only has to keep passing.

@@ -20,6 +20,66 @@
 
 using namespace TaraturaInterno;
 
+namespace {
+
+// The stop's stages, in the order the ECU gets them. Block 5 is skipped on
+// firmware that does not have it.
+enum class PassoFine { Slave, Blocco3, Blocco5, Tabella, Blocco2 };
+
+// What the page names as not given back when the stop is given up at a
+// stage. Until block 3 is taken that is everything; a table cut short is
+// everything again, as the stop then has to run from its start.
+TestoProprio MancantiAlPasso(PassoFine passo, bool blocco5)
+{
+    switch (passo) {
+    case PassoFine::Blocco5: return TestoProprio::TaraMancanti52;
+    case PassoFine::Blocco2: return TestoProprio::TaraMancanti2;
+    case PassoFine::Slave:
+    case PassoFine::Blocco3:
+    case PassoFine::Tabella: break;
+    }
+    return blocco5 ? TestoProprio::TaraMancanti352 : TestoProprio::TaraMancanti32;
+}
+
+// Block 3 as it was at the start; an unchanged cylinder count is not sent,
+// so the write does not start a fresh read of everything.
+BloccoParametri3 Blocco3DaRidare(const BloccoParametri3& salvato, const BloccoParametri3& corrente)
+{
+    BloccoParametri3 w = salvato;
+    if (w.Cilindri == corrente.Cilindri)
+        w.Cilindri = NessunaModificaInteger;
+    return w;
+}
+
+// Block 2 as at the start, on petrol. The work-time counters carry their
+// "no change" marker: the ECU's counters keep the run's time.
+BloccoParametri2 Blocco2DaRidare(const BloccoParametri2& salvato)
+{
+    BloccoParametri2 w = salvato;
+    w.MinutiLavoro1 = NessunaModificaContatore;
+    w.MinutiLavoro2 = NessunaModificaContatore;
+    w.RichiestaAlim = AlimBenzina;
+    return w;
+}
+
+// The fields of an acknowledged block 2 the current copy takes over; the
+// others (the ECU's mode among them) stay as last read.
+void RiportaBlocco2Preso(const BloccoParametri2& inviato)
+{
+    Blk2.RichiestaAlim = inviato.RichiestaAlim;
+    Blk2.AbilCompRpm = inviato.AbilCompRpm;
+    Blk2.AbilAcqVacum = inviato.AbilAcqVacum;
+}
+
+// The table shown becomes the ECU's, with no write of it armed.
+void AllineaTabellaAllaEcu()
+{
+    TabCorrezione = TabCorrezioneEcu;
+    RitardoScritturaTabCorr = 0;
+}
+
+} // namespace
+
 void LogicaTaratura::RipristinaLinea()
 {
     for (int i = 0; i <= 190; ++i)
@@ -32,8 +92,7 @@
     vista_.PlottaLineaRifMod();
     // The table is the saved copy's to give back, not the line's to render:
     // a write of the run's line still armed is dropped.
-    TabCorrezione = TabCorrezioneEcu;
-    RitardoScritturaTabCorr = 0;
+    AllineaTabellaAllaEcu();
 }
 
 // The stop could not be carried by the link: the model goes back here, the
@@ -53,22 +112,34 @@
     Messaggio(TestoNonRipristinato);
 }
 
+// One try of the stop, through the stages of PassoFine. A stage that fails
+// ends the try; the next one starts again from SLAVE, until the tries are
+// used up or the link has stopped.
 void LogicaTaratura::TaraFine()
 {
     Pulsanti(false, true);
     Messaggio(MsgTara15);
     if (TaraAvviata) {
         const bool blocco5 = ObjComm && ObjComm->FirmwareEcuVersNum() > 132;
-        const TestoProprio mancanti = blocco5 ? TestoProprio::TaraMancanti352 : TestoProprio::TaraMancanti32;
+        PassoFine passo = PassoFine::Slave;
         if (LinkFermo()) {
-            AbbandonaFine(mancanti);
-            return;
-        }
-        auto fallita = [&](TestoProprio cosa) {
+            AbbandonaFine(MancantiAlPasso(passo, blocco5));
+            return;
+        }
+        // The stage under way failed.
+        const auto fallita = [&] {
             if (!TaraAvviata)
                 return; // ended for another car: nothing of it is said as not restored
             if (++fallimentiFine_ >= MaxTentativiFine || LinkFermo())
-                AbbandonaFine(cosa);
+                AbbandonaFine(MancantiAlPasso(passo, blocco5));
+        };
+        // A block's stage: true once the ECU took the block.
+        const auto ridato = [&](PassoFine stadio, auto comando, const auto& codifica) {
+            passo = stadio;
+            if (codifica && ScriviNellaEcu(CreaMsg(HeaderRichiesta, IndirizzoEcu, comando, codifica->Dati)))
+                return true;
+            fallita();
+            return false;
         };
         if (Blk2.StatoEcu != 1) {
             CambiaStatoEcu();
@@ -79,31 +150,21 @@
         const bool inSlave = LeggiBlocco2FinoA(1);
         if (!TaraAvviata || ObjComm->RispostaMancata || !ScritturaPermessa()) {
             // The ECU does not answer: nothing of the stop can reach it now.
-            fallita(mancanti);
+            fallita();
             return;
         }
         if (inSlave)
             statoAuto_ = StatoAuto::InSlave;
 
-        // Block 3 as it was at the start; an unchanged cylinder count is not
-        // sent, so the write does not start a fresh read of everything.
-        BloccoParametri3 w3 = Blk3Taratura;
-        if (w3.Cilindri == Blk3.Cilindri)
-            w3.Cilindri = NessunaModificaInteger;
-        const auto c3 = CodificaBlocco3(Blk3, w3);
-        if (!c3 || !ScriviNellaEcu(CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_WRT_MEM3, c3->Dati))) {
-            fallita(mancanti);
-            return;
-        }
+        const auto c3 = CodificaBlocco3(Blk3, Blocco3DaRidare(Blk3Taratura, Blk3));
+        if (!ridato(PassoFine::Blocco3, CMD_WRT_MEM3, c3))
+            return;
         Blk3 = c3->Inviato;
 
         if (blocco5) {
             const auto c5 = CodificaBlocco5(Blk5, Blk5Taratura);
-            if (!c5
-                || !ScriviNellaEcu(CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_WRT_MEM5, c5->Dati))) {
-                fallita(TestoProprio::TaraMancanti52);
+            if (!ridato(PassoFine::Blocco5, CMD_WRT_MEM5, c5))
                 return;
-            }
             Blk5 = c5->Inviato;
         }
 
@@ -112,6 +173,7 @@
         // on disk (not from the table the line is rendered into), and read
         // back. The page then shows the table as the ECU holds it; one that
         // differs from the copies is said once the ECU is in RUN.
+        passo = PassoFine::Tabella;
         TabellaCorrezione salvata{};
         const uint32_t silenzi = ObjComm->Silenzi;
         if (tabellaAuto_ != TabellaAuto::Restituita)
@@ -124,26 +186,15 @@
         if (!tabella && ObjComm && ObjComm->Silenzi != silenzi) {
             // The line broke under the table: part of it may be the run's
             // still. The stop runs again from its start, as after a block.
-            fallita(mancanti);
-            return;
-        }
-        TabCorrezione = TabCorrezioneEcu;
-        RitardoScritturaTabCorr = 0;
-
-        // Block 2 as at the start, on petrol. The work-time counters carry
-        // their "no change" marker: the ECU's counters keep the run's time.
-        BloccoParametri2 w2 = Blk2Taratura;
-        w2.MinutiLavoro1 = NessunaModificaContatore;
-        w2.MinutiLavoro2 = NessunaModificaContatore;
-        w2.RichiestaAlim = AlimBenzina;
-        const auto c2 = CodificaBlocco2(Blk2, w2);
-        if (!c2 || !ScriviNellaEcu(CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_WRT_MEM2, c2->Dati))) {
-            fallita(TestoProprio::TaraMancanti2);
-            return;
-        }
-        Blk2.RichiestaAlim = c2->Inviato.RichiestaAlim;
-        Blk2.AbilCompRpm = c2->Inviato.AbilCompRpm;
-        Blk2.AbilAcqVacum = c2->Inviato.AbilAcqVacum;
+            fallita();
+            return;
+        }
+        AllineaTabellaAllaEcu();
+
+        const auto c2 = CodificaBlocco2(Blk2, Blocco2DaRidare(Blk2Taratura));
+        if (!ridato(PassoFine::Blocco2, CMD_WRT_MEM2, c2))
+            return;
+        RiportaBlocco2Preso(c2->Inviato);
 
         if (Blk2.StatoEcu != 0) {
             CambiaStatoEcu();
